The search-policy cache tests cover stored orders of one, two and eight bytes held as REG_BINARY, but not three bytes, a full four bytes of that type, or a short order that is zero. They also never check that writing a policy repairs an entry whose order a read refuses. Cover these cases for both scopes, so that a damaged cache entry is known to be recoverable.

The stored-form cases around "one byte" fix how a read treats an order that is not a plain REG_DWORD. Two bytes {2, 4} held as REG_BINARY give 0x00000402, one byte {4} gives 0x00000004, and eight bytes give code 234 with the default order 0x00040201 and no ceiling delivered. Three bytes and a full-width REG_BINARY value are missing between those sizes. A reader that started to insist on REG_DWORD for four-byte values, or that handled only one and two short bytes, would pass these neighbouring cases.

I add three rows to the same table, because the parameterised test already runs each row for both scopes and a separate test would repeat that work. Three bytes {4, 2, 1} should give 0x00010204, with the missing top byte as zero. Four bytes {4, 1, 2, 4} as REG_BINARY should give 0x04020104, exactly as the same bytes would under REG_DWORD. Two zero bytes should give 0x00040201: the short value fills up to 0, and a cached order of 0 means the default. That last row combines two rules, zero filling and the default for 0, so it catches a reader that tests for zero before the value is complete.

The eight-byte case raises a second question: what happens after a read has refused an entry. The test just after the rewrite test is about a key that already exists with other values in it, which is not the same as a key whose own order value is unreadable. If a write kept the old size, or refused to go over a value of the wrong size, that scope would go on returning 234 after every attempt to cache a policy. I therefore want a write test that starts from such an entry.

The new test stores the eight bytes {1, 2, 4, 0, 0, 0, 0, 0} as REG_BINARY and a ceiling of 399 characters, and first confirms that the read gives 234, so the starting state really is a refused one. It then writes 0x00000402 with the ceiling "O=New". The raw order must now be REG_DWORD with the bytes {2, 4, 0, 0}, and the raw ceiling must be the text and its NUL with no tail of the longer string. A final read must give code 0, order 0x00000402 and "O=New". Checking the raw values as well as the read matters, because a read accepts REG_BINARY and would not notice a type that was carried over.

I leave out a five-byte order. It probably gives 234 like the eight-byte one, but that depends on the exact room the reader offers, which still has to be checked. No library behaviour changes here, and the existing rows keep their expectations.

@@ -107,6 +107,12 @@
         StoredCase{"two bytes of another type", Bytes({2, 4}), REG_BINARY, true, "O=Corp", 0,
                    0x00000402u, true, "O=Corp"},
         StoredCase{"one byte", Bytes({4}), REG_BINARY, false, "", 0, 0x00000004u, true, ""},
+        StoredCase{"three bytes", Bytes({4, 2, 1}), REG_BINARY, true, "O=Corp", 0, 0x00010204u,
+                   true, "O=Corp"},
+        StoredCase{"four bytes of another type", Bytes({4, 1, 2, 4}), REG_BINARY, true, "O=Corp",
+                   0, 0x04020104u, true, "O=Corp"},
+        StoredCase{"two zero bytes", Bytes({0, 0}), REG_BINARY, true, "O=Corp", 0, 0x00040201u,
+                   true, "O=Corp"},
         StoredCase{"eight bytes", Bytes({1, 2, 4, 0, 0, 0, 0, 0}), REG_BINARY, true, "O=Corp",
                    234, 0x00040201u, false, ""},
         StoredCase{"no ceiling value", Bytes({1, 4, 0, 0}), REG_DWORD, false, "", 0,
@@ -251,6 +257,33 @@
     EXPECT_EQ(0, result.code);
     EXPECT_EQ(0x00000004u, result.order);
     EXPECT_EQ("O=New", result.ceiling.Text());
+}
+
+// An entry that a read refuses does not stand in the way of a write: both
+// values are replaced, the order's type and size included.
+TEST_F(SearchPolicyWrite, ReplacesAnEntryThatCannotBeRead)
+{
+    for (uint32_t scope : {1u, 2u}) {
+        SCOPED_TRACE(scope);
+        const ScopeEntry &entry = EntryOf(scope);
+        WriteRawOrder(entry, Bytes({1, 2, 4, 0, 0, 0, 0, 0}), REG_BINARY);
+        WriteRawCeiling(entry, Repeat('o', 399));
+        ReadResult refused;
+        Read(scope, &refused);
+        EXPECT_EQ(234, refused.code);
+
+        EXPECT_EQ(0, QMWriteSearchPolicy(scope, 0x00000402u, QM_TEXT("O=New")));
+        RawValue order = ReadRaw(entry.key_path, entry.order_value);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), order.type);
+        EXPECT_EQ(Bytes({2, 4, 0, 0}), order.bytes);
+        EXPECT_EQ(CeilingBytes("O=New"), ReadRaw(entry.key_path, entry.ceiling_value).bytes);
+
+        ReadResult result;
+        Read(scope, &result);
+        EXPECT_EQ(0, result.code);
+        EXPECT_EQ(0x00000402u, result.order);
+        EXPECT_EQ("O=New", result.ceiling.Text());
+    }
 }
 
 // A key that already exists with other values in it is opened and written.
